GetPgViewPeriod decides twice whether it deals with the update period or the blink check period: once for the "given" flag and once for the value. Only a comment keeps the two choices in step, and a slip would compile and report the wrong setting. Each period's flag and value should be tied together in one place. The file's comments should also say correctly where answers come from: GetDebugArg follows the process-wide trace switches, not just m_cmdLine, and the zoom rectangle comment should say when the coordinate conversion is used. All returned values must stay as they are.

GetPgViewPeriod tests blink in two separate conditional expressions. The first picks a PgViewKey, which indexes m_pgViewGiven. The second picks either blinkCheckPeriod or updatePeriod from m_pgView. The comment above the first expression says outright that the key must match the field read below, so the correctness of the function rests on a reader obeying that comment. Both fields are LONG and both keys belong to one enum, so swapping one side compiles without complaint. The caller would then get a period whose flag was never checked, or be told that a given period is absent.

I want the key and the field to be one piece of data. CmdLine.h already does this for the plain option words: kCmdLineFlagWords pairs each word with a pointer to a CCmdLine member. The same shape fits here, with a small struct that holds a PgViewKey and a pointer to a LONG member of PgViewSettings, plus one constant for each period. GetPgViewPeriod then tests blink once, to choose a constant, and takes both the flag index and the field from it. The pairing can still be typed wrongly in a constant, but there the two names stand side by side on one line, and no second decision can drift away from the first.

A plain if/else on blink, with a flag test and a read in each branch, would also put the matching names together. It would repeat the "not given" return and the assignment, though, and the rule that period stays untouched would then live in two branches. Going through PgViewValueText is worse, because it yields text that would have to be parsed back into a number. The struct stays in an unnamed namespace in this file, since GetPgViewPeriod is the code that needs it and its signature does not change.

Take a command line whose -pgview carries updateperiod=500 and no blinkcheckperiod, with period preset to 1000 by the caller. Today blink FALSE finds the kUpdatePeriod flag set, writes 500 and returns TRUE, while blink TRUE finds the kBlinkCheckPeriod flag clear, returns FALSE and leaves 1000 in place. With the paired constants both calls give exactly the same results. A value of 0 that was given is still handed out with TRUE, because only the flag is tested and never the value. LONG is a 32-bit integer here, so the assignment to int behaves as before.

The comment at the top of the file has a related fault: it calls m_cmdLine the single source for everything and says that each answer reflects it. For GetDebugArg that is wrong. CCmdLineArgs::Debug writes -debug while the process-wide trace-on switch is set and -notrace while the trace-off switch is set, and CCmdLine::SetTraceSwitches can change those switches after start-up. If tracing is switched on later, GetDebugArg starts to return -debug although no option in m_cmdLine has changed. The main menu code appends this text when it rebuilds options, so a maintainer there should know that it follows the current switches. I correct the top comment and put a short one directly above GetDebugArg.

The comment on GetZoomRectangleArg says that CCmdLineArgs knows only the parsed options, which the trace switches contradict as well. The actual reason for the callback is that the conversion belongs to the application object. I also want it to say that the conversion is used only for screen coordinates with keepCoordSys FALSE, and that a failed conversion gives an empty text. CCmdLineArgs::ZoomRectangle documents both points, and the lambda itself stays as it is.

A test should pin down GetPgViewPeriod with only one of the two periods given, in both directions, and check the untouched preset on the FALSE side. A further case with both periods given and different values would catch a constant that names the wrong field. The comment corrections need no test.

@@ -3,11 +3,27 @@
 #include "app/CmdLineArgs.h"
 #include "app/CorvaneApp.h"
 
-// Reads the parsed command line in m_cmdLine, which is the single source for everything here. The
-// first getters hand out individual options as they are stored, while the Arg getters let
-// CCmdLineArgs turn the same state back into option text. Nothing is cached, so each answer
-// reflects m_cmdLine at the time of the call. The zoom rectangle alone also needs the application
-// object, for converting coordinates.
+namespace {
+
+// Where one period of -pgview is recorded: the key of its "given" flag and the field with its value.
+// GetPgViewPeriod takes both from the same entry, so the flag it tests always belongs to the value
+// it reads.
+struct PgViewPeriodSource {
+  CCmdLine::PgViewKey key;
+  LONG CCmdLine::PgViewSettings::*field;
+};
+
+constexpr PgViewPeriodSource kUpdateSource = {CCmdLine::kUpdatePeriod, &CCmdLine::PgViewSettings::updatePeriod};
+constexpr PgViewPeriodSource kBlinkCheckSource = {CCmdLine::kBlinkCheckPeriod, &CCmdLine::PgViewSettings::blinkCheckPeriod};
+
+}  // namespace
+
+// Reads the parsed command line in m_cmdLine, which is the source for everything here except the
+// trace switches behind GetDebugArg; those are process-wide and change without m_cmdLine. The first
+// getters hand out individual options as they are stored, while the Arg getters let CCmdLineArgs
+// turn the recorded state back into option text. Nothing is cached, so each answer reflects its
+// source at the time of the call. The zoom rectangle alone also needs the application object, for
+// converting coordinates.
 CString CCorvaneApp::GetLayoutName() const { return m_cmdLine.GetLayoutFileName(); }
 
 CString CCorvaneApp::GetCommandLineStartDisplay() const { return m_cmdLine.GetStartDisplay(); }
@@ -19,11 +35,9 @@
 // Returns FALSE and leaves period untouched when the option was not given, so a caller can preset
 // its default and ignore the result.
 BOOL CCorvaneApp::GetPgViewPeriod(BOOL blink, int& period) const {
-  // The key picks the "given" flag and must match the field read below: blink TRUE tests
-  // kBlinkCheckPeriod and then reads blinkCheckPeriod, blink FALSE uses the updatePeriod pair.
-  const CCmdLine::PgViewKey key = blink ? CCmdLine::kBlinkCheckPeriod : CCmdLine::kUpdatePeriod;
-  if (!m_cmdLine.m_pgViewGiven[key]) return FALSE;
-  period = blink ? m_cmdLine.m_pgView.blinkCheckPeriod : m_cmdLine.m_pgView.updatePeriod;
+  const PgViewPeriodSource& source = blink ? kBlinkCheckSource : kUpdateSource;
+  if (!m_cmdLine.m_pgViewGiven[source.key]) return FALSE;
+  period = m_cmdLine.m_pgView.*(source.field);
   return TRUE;
 }
 
@@ -39,6 +53,9 @@
 CString CCorvaneApp::GetCheckPgCycleArg() const { return CCmdLineArgs::CheckPgCycle(m_cmdLine); }
 CString CCorvaneApp::GetMemCheckArg() const { return CCmdLineArgs::MemCheck(m_cmdLine); }
 CString CCorvaneApp::GetDebugLevelArg() const { return CCmdLineArgs::DebugLevel(m_cmdLine); }
+// Follows the process-wide trace switches: -debug while the trace-on switch is set, -notrace while
+// the trace-off switch is set. CCmdLine::SetTraceSwitches can therefore change this answer after
+// start-up.
 CString CCorvaneApp::GetDebugArg() const { return CCmdLineArgs::Debug(m_cmdLine); }
 CString CCorvaneApp::GetNotifyArg() const { return CCmdLineArgs::Notify(m_cmdLine); }
 CString CCorvaneApp::GetCloseWindowArg() const { return CCmdLineArgs::CloseWindow(m_cmdLine); }
@@ -51,8 +68,9 @@
 CString CCorvaneApp::GetLoginScriptArg() const { return CCmdLineArgs::LoginScript(m_cmdLine); }
 CString CCorvaneApp::GetLoginScriptWithArgsArg() const { return CCmdLineArgs::LoginScriptWithArgs(m_cmdLine); }
 
-// CCmdLineArgs knows only the parsed options, so the conversion from screen to world coordinates
-// is passed in as a callback.
+// The conversion from screen to world coordinates belongs to the application object, which
+// CCmdLineArgs does not know, so it is passed in as a callback. It is used only for screen
+// coordinates with keepCoordSys FALSE; when it fails, the returned text is empty.
 CString CCorvaneApp::GetZoomRectangleArg(BOOL keepCoordSys) {
   // The corners travel by reference, which lets the conversion replace them in place. The callback
   // captures this and must not outlive the application object.
